When a callback registered on a context throws while the context is ending, the callbacks after it are skipped, and dropping that callback's registration on another thread can hang. Every remaining callback should still run, no registration should be left waiting, and whoever ended the context should still receive the first exception.

`end` sets `reason` before it runs any callback, and it returns early when `reason` is already set. The loop therefore has one chance to run everything in `callbacks`. Today `node.mapped()()` is called with nothing around it, so an exception leaves `end` at once. The reset of `runningId` to 0 and the `cv.notify_all()` after the call are both skipped, and the rest of the map stays where it is. A second `cancel()` cannot repair this, because the early return stops it.

Suppose the first callback throws `std::runtime_error("a")` and the second sets a flag. At present `cancel()` throws "a", the flag stays false, and `runningId` still holds the first callback's id. Destroying a registration is documented to wait until its callback is no longer running, so another thread that drops the first one probably waits forever. With the new lines the flag is true, `runningId` is 0, and `cancel()` still throws "a". Children end when their parent ends, probably through callbacks of this same kind, so one faulty callback in a child could also keep its siblings from ending.

A guard object that only resets `runningId` would cure the hang but still lose the later callbacks. Swallowing the exception would cure both, but it would hide a failure that the caller of `cancel()` sees today. I prefer to catch around the call, keep the exception in a `std::exception_ptr`, let the loop finish, and rethrow afterwards. This needs only the `<exception>` header. The rethrow happens with the mutex held, which is safe because `lock` is a `std::unique_lock` and releases it during unwinding.

If several callbacks throw, the first exception is kept and later ones are dropped, since only one can be passed on. For a deadline the callbacks run on the timer thread, where probably nothing catches the exception; it would then still terminate the process, only after the other callbacks have run. A test should register a throwing callback and then a recording one, and expect `cancel()` to throw the first error with the second callback run. It should also drop the first registration on another thread and check that this returns.

@@ -10,6 +10,7 @@
 #include "base/context.h"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -85,6 +86,9 @@
     if (reason != Reason::none) return;
     reason = why;
     cv.notify_all();
+    // The first exception thrown by a callback. It is held back until all callbacks have run: the
+    // reason is set by now, so no later end would run the ones left over.
+    std::exception_ptr failure;
     // Looks at the map afresh each round, because registrations can be removed while the mutex is
     // released. Lower ids, the earlier registrations, run first.
     while (!callbacks.empty()) {
@@ -96,11 +100,19 @@
       // A callback may lock this mutex, as the one from withCancel does to read the reason;
       // holding it here would deadlock.
       lock.unlock();
-      node.mapped()();
+      // An exception must not skip the lines below: runningId would keep this id, and a reset on
+      // another thread would wait for it forever.
+      try {
+        node.mapped()();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
       lock.lock();
       runningId = 0;
       cv.notify_all();
     }
+    // Whoever ended the context still learns of the failure; unwinding releases the mutex.
+    if (failure) std::rethrow_exception(failure);
   }
 };
 
